The rating window can hardly be used without a mouse. The stars, both check boxes and both buttons take no keyboard focus, so a keyboard user can only close the window, and screen readers get no name for these custom-drawn controls. Please give the window keys: Ctrl+0 to Ctrl+5 for whole stars, Ctrl+Plus and Ctrl+Minus for half steps, Alt+N for the message box, Alt+V for the publication consent and Ctrl+Enter for sending. Disabled controls must stay inert, tooltips should show the keys, and assistive tools should get names and current values. Captions, layout and mouse behaviour stay unchanged.

The window is built in _CreateControls0, and almost nothing in it can receive a key. The rating control is given Qt::NoFocus explicitly, and the kit's button and check box take no keyboard focus by design. The only control that can hold the focus is TextArea1, which starts disabled and becomes usable only when CheckBox1 is ticked. CheckBox1 itself needs a mouse click, so a keyboard user never gets as far as the message field.

The present code reacts to signals only: ValueChange from the stars, Pressed from the buttons and ValueChanged from the check boxes. In this window, a mouse click is the only user action that raises them. Pressing Ctrl+3 today does nothing, and neither does Ctrl+Enter with a finished message in the field. Escape is the exception, because QDialog closes on it.

The obvious alternative is to make the controls focusable and let Tab and Space do the work. I decide against it for this window. The kit draws its own faces and has no focus appearance, so the user could not tell which button is current. The rating in view 0 also switches from text to stars as soon as it has the focus, and a focusable rating would probably receive the focus when the window is activated. That would change how the window looks on opening.

Window-wide shortcuts avoid all of this. A QShortcut with the context Qt::WindowShortcut works wherever the focus is, also when no control has it, and that is exactly the state of this window before the message box is ticked. Focus policies, captions and geometry stay as they are. The shortcuts are children of the window, so they go away with it and need no entry in controls_.

The choice of keys follows from the message field. A plain digit or letter would collide with typing, so every new key carries Ctrl or Alt. Ctrl+0 to Ctrl+5 map directly onto the star count, and Alt+N and Alt+V take their letters from the German words for message and publication. For sending I bind both Qt::Key_Return and Qt::Key_Enter with Ctrl, because Qt treats the Enter key of the number pad as a key of its own.

The half steps need some care around the value for "not rated". GraffitiRating accepts anything from -1 to 5, so simply adding 0.5 to an unrated -1 would store -0.5, and the control would then show that as a number of stars. NextHalfStep therefore treats a negative value separately: one step up from -1 gives 0.5, and a step down leaves -1 alone. A stray Ctrl+Minus does not turn "not rated" into a rating of 0.

For ordinary values the step goes to the neighbouring half. From 3, Ctrl+Plus gives 3.5 and Ctrl+Minus gives 2.5. At 5 the upward result of 5.5 is clamped back to 5, and at 0 the downward result of -0.5 is clamped to 0. If the loaded rating is not a multiple of a half, say 3.2, the step goes up to 3.5 or down to 3, so the keys reach the same grid that a click uses.

The keys for the check boxes go through SetValue with the opposite value. This raises ValueChanged with the user flag false, whereas a click passes true. CheckBox1_ValueChanged ignores its arguments and reads the box, so ticking with Alt+N enables the field, the consent box and the send button, and moves the cursor into the message just as a click does. Since the key now depends on this property, the comment above the handler should say so.

A shortcut bypasses the kit's own check for a disabled control, because no mouse event reaches the control. Both paths therefore have to ask isEnabled themselves. ToggleByKey does nothing for a disabled box, so Alt+V has no effect until the message box is ticked. The send key calls Button2_Pressed only while Button2 is enabled. Without this, Ctrl+Enter on a freshly opened window would open a mail that the mouse cannot produce in that state.

Auto-repeat is the other trap of shortcuts. QShortcut repeats by default while the key is held, which would open one mail after another with Ctrl+Enter and make a check box flicker with Alt+N. I allow repetition only for Ctrl+Plus and Ctrl+Minus, where holding the key is a natural way to run through the scale. The rule that the program's rating changes only on closing is not touched, because the star keys set the window's own control and nothing else.

Keys that nobody can discover are of little use, and the captions are compared word for word in the tests, so they have to stay. Tooltips are the fitting place. The hints write each key through QKeySequence's native text, so that they follow the system's spelling. The close button gets a hint for Escape, which already works, so it needs no new shortcut.

Screen readers have a related problem with the same controls. The kit's buttons and boxes are plain widgets that draw their caption themselves, and nothing here sets an accessible name. I set that name from the caption in the two helper lambdas. The state goes into the accessible description: the rating's DisplayText, and whether a box is ticked. GraffitiRating1_ValueChange is empty today and is the right place to refresh the rating's description. The first description has to be set at creation, because loading an unrated -1 raises no ValueChange.

The check boxes need the same refresh, and chkVeroeffentlicht has no handler of its own. I connect the description inside kitCheckBox, after the initial SetValue(false), so that both boxes are covered in one place. That connection only touches the description, so it does not matter that it runs before CheckBox1_ValueChanged. The existing remark that the first value does not reach that handler stays true.

A test should open the window and check Ctrl+3 for a value of 3, then Ctrl+Plus for 3.5, and then the two ends and the unrated start for the steps. It should press Alt+V and Ctrl+Enter before ticking and expect no consent and no recorded address, then press Alt+N and expect the field, the consent box and the send button to be enabled. With the URL hook set, one Ctrl+Enter should then record exactly one address. It is also worth checking that App's Bewertung keeps its old value until the window closes.

@@ -5,12 +5,22 @@
  * mail without changing the program's rating. Closing leads to done, which runs Event_Closing once
  * to write the rating back and save it, and then gives the window up. Handlers reach the controls
  * by name through the accessors, so they work only after CreateControls.
+ *
+ * The stars and the kit's buttons and boxes take no keyboard focus. So that the window can be used
+ * without a mouse, _CreateControls0 binds window-wide keys next to the controls they stand for:
+ * Ctrl+0 to Ctrl+5 and Ctrl+Plus/Ctrl+Minus for the stars, Alt+N for the message, Alt+V for the
+ * consent and Ctrl+Enter for sending. Escape closes the window as in every QDialog. The tooltips
+ * show the keys; accessible names and descriptions tell assistive tools what the controls draw.
  */
 #include "info/frmBewertung.h"
 
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QShortcut>
 #include <QTextEdit>
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "BuildConfig.h"
@@ -35,6 +45,63 @@
 // buttons end at x = 600, which leaves a margin of 20 on the right.
 constexpr int DesignWidth = 620;
 constexpr int DesignHeight = 396;
+
+// The keys of the window. Each has a modifier, because a plain key would collide with typing in
+// the message.
+constexpr QKeyCombination MoreStarsKey = Qt::CTRL | Qt::Key_Plus;
+constexpr QKeyCombination FewerStarsKey = Qt::CTRL | Qt::Key_Minus;
+constexpr QKeyCombination MessageKey = Qt::ALT | Qt::Key_N;
+constexpr QKeyCombination PublishKey = Qt::ALT | Qt::Key_V;
+constexpr QKeyCombination SendKey = Qt::CTRL | Qt::Key_Return;
+// For Qt, Enter on the number pad is a different key from Return.
+constexpr QKeyCombination SendKeyOnPad = Qt::CTRL | Qt::Key_Enter;
+
+// Ctrl and the digit of a whole number of stars, 0 to 5.
+QKeySequence StarsKey(int stars) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + stars));
+}
+
+// The key as the system writes it.
+QString KeyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// A tooltip that names an action and its key.
+QString HintWithKey(const QString& action, const QKeySequence& key) {
+  return QStringLiteral("%1 (%2)").arg(action, KeyText(key));
+}
+
+// Runs action for the key while window is the active window, wherever the focus is. The shortcut
+// belongs to the window. Only with repeats does a held key run the action again and again.
+template <class Action>
+void BindKey(QWidget* window, const QKeySequence& key, bool repeats, Action action) {
+  auto* shortcut = new QShortcut(key, window);
+  shortcut->setContext(Qt::WindowShortcut);
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The nearest half step above or below value, within 0 to 5. "Not rated" is no step of the scale:
+// going up from it starts at half a star, and going down leaves it, so that the keys, like a
+// click, never set a negative value.
+double NextHalfStep(double value, bool up) {
+  if (value < 0) return up ? 0.5 : value;
+  const double halves = up ? std::floor(value * 2) + 1 : std::ceil(value * 2) - 1;
+  return std::clamp(halves / 2, 0.0, GraffitiRating::MaximumValue);
+}
+
+// Does to the box what a click does. A key does not pass through the box's own mouse handling, so
+// the disabled state has to be checked here.
+void ToggleByKey(DesktopCustomCheckBox* box) {
+  if (box->isEnabled()) box->SetValue(!box->Value());
+}
+
+// The controls draw their state themselves; these two put it into words for assistive tools.
+void DescribeRating(GraffitiRating* rating) {
+  rating->setAccessibleDescription(rating->DisplayText());
+}
+void DescribeTick(DesktopCustomCheckBox* box) {
+  box->setAccessibleDescription(box->Value() ? QStringLiteral("angekreuzt")
+                                             : QStringLiteral("nicht angekreuzt"));
+}
 
 }  // namespace
 
@@ -84,11 +151,31 @@
   rating->SetValue(GraffitiRating::NotRated);
   rating->SetView(0);
   rating->SetStyle(0);
+  // With the focus the compact view would show the stars instead of the text, so the keys below
+  // work without it.
   rating->setFocusPolicy(Qt::NoFocus);
+  rating->setToolTip(
+      QStringLiteral("%1 bis %2: ganze Sterne, %3 und %4: halber Stern mehr oder weniger")
+          .arg(KeyText(StarsKey(0)), KeyText(StarsKey(GraffitiRating::StarCount)),
+               KeyText(MoreStarsKey), KeyText(FewerStarsKey)));
+  rating->setAccessibleName(QStringLiteral("Bewertung"));
+  // Needed here as well as in the handler: loading a rating of "not rated" changes nothing and so
+  // raises no ValueChange.
+  DescribeRating(rating);
   connect(rating, &GraffitiRating::ValueChange, this,
           [this](GraffitiRating* r) { GraffitiRating1_ValueChange(r); });
   connect(rating, &GraffitiRating::Closing, this,
           [this](GraffitiRating* r) { GraffitiRating1_Closing(r); });
+  for (int stars = 0; stars <= GraffitiRating::StarCount; ++stars) {
+    BindKey(this, StarsKey(stars), false, [this, stars] { GraffitiRating1()->SetValue(stars); });
+  }
+  // Only these two repeat: holding the key runs through the scale.
+  BindKey(this, MoreStarsKey, true, [this] {
+    GraffitiRating1()->SetValue(NextHalfStep(GraffitiRating1()->Value(), true));
+  });
+  BindKey(this, FewerStarsKey, true, [this] {
+    GraffitiRating1()->SetValue(NextHalfStep(GraffitiRating1()->Value(), false));
+  });
 
   // 2 GraffitiNote1: a fixed note box. Placed last: a note takes a size set from outside as
   // its design size.
@@ -144,56 +231,85 @@
   text->setAcceptRichText(true);
   // Tab moves on to the next control instead of inserting a tab into the message.
   text->setTabChangesFocus(true);
+  // The field has no label of its own, so assistive tools need a name for it.
+  text->setAccessibleName(QStringLiteral("Nachricht"));
+  text->setToolTip(HintWithKey(QStringLiteral("Nachricht zur Bewertung, senden mit"), SendKey));
   text->setReadOnly(false);
   text->setPlainText(QString());
   // Has to match the unticked CheckBox1. Its handler runs only on a change, so the starting state
   // of this field, Button2 and chkVeroeffentlicht is set by hand, all disabled.
   text->setEnabled(false);
 
-  auto kitButton = [this](const char* name, const QString& caption, bool enabled,
-                          const QRect& rect) {
+  // The kit draws its captions itself, so both helpers also give the caption as accessible name.
+  // The hint is the tooltip and names the key; the captions stay free of it.
+  auto kitButton = [this](const char* name, const QString& caption, const QString& hint,
+                          bool enabled, const QRect& rect) {
     auto* button = controls_.Add<DesktopCustomButton>(QString::fromLatin1(name), this, rect, this);
     button->SetCaption(caption);
     button->SetCaptionAlign(2);
+    button->setAccessibleName(caption);
+    button->setToolTip(hint);
     button->setFont(Zafo::SystemFont(0));
     button->setEnabled(enabled);
     return button;
   };
-  auto kitCheckBox = [this](const char* name, const QString& caption, bool enabled,
-                            const QRect& rect) {
+  auto kitCheckBox = [this](const char* name, const QString& caption, const QString& hint,
+                            bool enabled, const QRect& rect) {
     auto* box = controls_.Add<DesktopCustomCheckBox>(QString::fromLatin1(name), this, rect, this);
     box->SetCaption(caption);
+    box->setAccessibleName(caption);
+    box->setToolTip(hint);
     box->setFont(Zafo::SystemFont(0));
     // Set before the caller connects ValueChanged, so this first value does not reach
     // CheckBox1_ValueChanged.
     box->SetValue(false);
+    // Described once now and again on each change, by a click or by a key.
+    DescribeTick(box);
+    connect(box, &DesktopCustomCheckBox::ValueChanged, this,
+            [](DesktopCustomCheckBox* b, bool) { DescribeTick(b); });
     box->setEnabled(enabled);
     return box;
   };
 
   // 4 CustomButton1
-  auto* close =
-      kitButton("CustomButton1", QStringLiteral("Schließen"), true, QRect(498, 354, 102, 22));
+  // Its key needs no shortcut: QDialog closes on Escape by itself.
+  auto* close = kitButton(
+      "CustomButton1", QStringLiteral("Schließen"),
+      HintWithKey(QStringLiteral("Fenster schließen"), QKeySequence(Qt::Key_Escape)), true,
+      QRect(498, 354, 102, 22));
   connect(close, &DesktopCustomButton::Pressed, this,
           [this](DesktopCustomButton* b) { CustomButton1_Pressed(b); });
 
   // 5 Button2
   auto* send = kitButton("Button2", QStringLiteral("Bewertung und Nachricht per E-Mail senden..."),
-                         false, QRect(252, 312, 348, 22));
+                         HintWithKey(QStringLiteral("E-Mail öffnen"), SendKey), false,
+                         QRect(252, 312, 348, 22));
   connect(send, &DesktopCustomButton::Pressed, this,
           [this](DesktopCustomButton* b) { Button2_Pressed(b); });
+  // The keys stand for a click, so they do nothing while the button is disabled. They do not
+  // repeat: a held key would open one mail after another.
+  for (const QKeySequence& key : {QKeySequence(SendKey), QKeySequence(SendKeyOnPad)}) {
+    BindKey(this, key, false, [this] {
+      if (Button2()->isEnabled()) Button2_Pressed(Button2());
+    });
+  }
 
   // 6 CheckBox1
-  auto* message =
-      kitCheckBox("CheckBox1", QStringLiteral("Ich möchte eine Nachricht dazu verfassen."), true,
-                  QRect(161, 163, 312, 22));
+  auto* message = kitCheckBox(
+      "CheckBox1", QStringLiteral("Ich möchte eine Nachricht dazu verfassen."),
+      HintWithKey(QStringLiteral("Nachricht ein- oder ausschalten"), MessageKey), true,
+      QRect(161, 163, 312, 22));
   connect(message, &DesktopCustomCheckBox::ValueChanged, this,
           [this](DesktopCustomCheckBox* b, bool byUser) { CheckBox1_ValueChanged(b, byUser); });
+  BindKey(this, MessageKey, false, [this] { ToggleByKey(CheckBox1()); });
 
   // 7 chkVeroeffentlicht
   kitCheckBox("chkVeroeffentlicht",
-              QStringLiteral("Meine Bewertung darf anonymisiert veröffentlicht werden."), false,
-              QRect(27, 280, 402, 22));
+              QStringLiteral("Meine Bewertung darf anonymisiert veröffentlicht werden."),
+              HintWithKey(QStringLiteral("Veröffentlichung erlauben oder nicht"), PublishKey),
+              false, QRect(27, 280, 402, 22));
+  // Without effect until CheckBox1 is ticked, because the box is disabled until then.
+  BindKey(this, PublishKey, false, [this] { ToggleByKey(chkVeroeffentlicht()); });
 }
 
 // ---- Control accessors
@@ -224,9 +340,12 @@
 
 // ---- Handlers
 
-// A click on the stars changes only this window's control; the program's rating changes
-// when the window closes.
-void frmBewertung::GraffitiRating1_ValueChange(GraffitiRating*) {}
+// A click on the stars or one of their keys changes only this window's control; the program's
+// rating changes when the window closes. All there is to do here is to keep the description for
+// assistive tools in step with the value.
+void frmBewertung::GraffitiRating1_ValueChange(GraffitiRating*) {
+  DescribeRating(GraffitiRating1());
+}
 void frmBewertung::GraffitiRating1_Closing(GraffitiRating*) {}
 
 // For a visible QDialog, close() goes through reject() to done(), so the button takes the same
@@ -251,8 +370,8 @@
 }
 
 // Reads the box itself rather than the arguments, so a change by the user and one by code act
-// alike. Unticking only disables the controls: the message and the consent stay and are there
-// again after the next tick.
+// alike. The box's key relies on that, because it sets the value from code. Unticking only
+// disables the controls: the message and the consent stay and are there again after the next tick.
 void frmBewertung::CheckBox1_ValueChanged(DesktopCustomCheckBox*, bool) {
   if (CheckBox1()->Value()) {
     TextArea1()->setEnabled(true);
